The close protocol tests say that a window kept open takes another close, but nothing in them asks for one. A window that stays shut to further closes after Cancel or a failed save would go unnoticed. Check that the next close asks about the unsaved changes again and is obeyed, and that choosing Save then writes the file once saving works again.

In the `if (!closed)` branch, the test body records `still_modified`, sets `fail_saves` back to false and then clears the answer source. The comment there says that nothing further is waiting and that the window takes another close, but no close follows it. The statement is a claim without a check. The run's ending does not cover it either: the fixture sets every document unmodified before its own `cmd_quit`, so that quit never reaches the unsaved-changes question for a window that was kept open.

The natural place for the missing check is that branch, because every table case that leaves the window open passes through it. I give the second close its own `HarnessAnswers`, queue button 4 (don't save) and call `CloseAndWait` again. Reusing `answers` would mix the second round of questions into the list of the first, which the table probably compares in order afterwards. Don't Save is the right answer here because it closes the window without writing, so whatever the table checks about the files on disk should keep its meaning. `still_modified` is read before the second close, so its value is still that of the first one.

The table branch then proves that the window asks again, but not that the changes survive a failed save and can still be written. That deserves a test of its own, with the same switchable document: the save fails during the first close, writing is allowed again, and the second close is answered with Save. I prefer this to another column in the table, since only one sequence needs it and a column would burden the other cases with a value that means nothing to them.

Take a modified document whose first close is answered with button 2, Cancel. Today the branch sets the source to null and ends, so a window stuck in its old close would still pass. With the second close, `again.Asked()` must be exactly `alert:app_ask_close_dirty` and the window must be gone. In the separate test, three answers of 1 stand for Save, the acknowledgement of the failed write, and Save again. The expected questions are `alert:app_ask_close_dirty`, `alert:app_cant_write_document` and `alert:app_ask_close_dirty`; the file equals `before` between the closes and differs from it at the end.

The second close must not run if the first one unexpectedly closed the window, because the document would be gone by then; the separate test guards that call with `closed_failing`. In the table branch the answer source goes back to null before `again` leaves its scope, so that no later question reaches a dead object. The added time should be small, as `CloseAndWait` probably returns as soon as the window goes and waits its full time-out only when the window stays.

@@ -119,8 +119,13 @@
             if (!closed) {
                 still_modified = m.doc().IsModified();
                 fail_saves = false;
-                // Nothing further is waiting: the window takes another close.
+                // Nothing further is waiting: the window takes another close, which asks anew.
+                HarnessAnswers again;
+                again.Button(4);   // don't save
+                nws::SetAnswerSource(&again);
+                EXPECT_TRUE(CloseAndWait(m, id)) << "a window kept open takes the next close";
                 nws::SetAnswerSource(nullptr);
+                EXPECT_EQ((std::vector<std::string>{"alert:app_ask_close_dirty"}), again.Asked());
             }
         };
         if (c.has_path) WithMain(body, {path.c_str()});
@@ -138,6 +143,40 @@
             EXPECT_EQ(c.closed, ::stat(chosen.c_str(), &st) == 0) << "a failed save as leaves no file";
         }
     }
+}
+
+// A close stopped by a failing save loses nothing: the next close asks again, and its Save writes
+// the changes once writing works.
+TEST_F(kamWindowGlassCloseTest, TheCloseAfterAFailedSaveAsksAgainAndSaves) {
+    UseSwitchableDocuments();
+    const std::string path = WriteNewDocumentFile(Home().folder.File("show.crvd"));
+    const std::string before = file_bytes(path);
+    HarnessAnswers answers;
+    answers.Button(1);   // save, which fails
+    answers.Button(1);   // 'noWt'
+    answers.Button(1);   // save again
+    bool closed_failing = false, closed_after = false;
+    std::string between;
+    WithMain(
+        [&](Main& m) {
+            nws::SetAnswerSource(&answers);
+            const long id = m.controller.MainWindowID();
+            m.doc().SetTransitionDuration(4000000);
+            m.doc().SetModified(true);
+            fail_saves = true;
+            closed_failing = CloseAndWait(m, id);
+            between = file_bytes(path);
+            fail_saves = false;
+            if (!closed_failing) closed_after = CloseAndWait(m, id);
+        },
+        {path.c_str()});
+    EXPECT_FALSE(closed_failing);
+    EXPECT_EQ(before, between);
+    EXPECT_TRUE(closed_after);
+    EXPECT_NE(before, file_bytes(path)) << "the second close's save wrote";
+    EXPECT_EQ((std::vector<std::string>{"alert:app_ask_close_dirty", "alert:app_cant_write_document",
+                                        "alert:app_ask_close_dirty"}),
+              answers.Asked());
 }
 
 TEST_F(kamWindowGlassCloseTest, FailedSaveLeavesTheFileByteIdenticalAndTheDocumentModified) {
